When a frame's command list is full, the resampler's command is refused, yet the voice is still marked as having run its first resample. Its next command then continues from a state block that the microcode never initialised for this voice, which can be heard as leftover sound at the note's start. A voice should stay marked as not yet started until its first resample command is really in the list.

At the end of resampler_pull, the present code builds the resample command from the ratio, the first word and the address of the state block, passes it to emit, and then stores 0 in rs::first unconditionally. The header says that emit can refuse a command while a frame is being built: if the command would end past the frame's list, nothing is written and the returned list end is the one passed in. The pull takes that returned value as its new list end but never checks whether it moved. The flag is therefore cleared even when the microcode never receives the command that was meant to consume it.

The flag matters because it travels in bits 16 to 23 of the command word. It probably tells the microcode to start from a clean history instead of loading the state block. If the command carrying it is lost, the next one asks to continue from a block that still holds its allocation contents or the history of whichever voice used it before.

Take a fresh voice with first at 1 and a ratio of 0.5, so that the pitch is 0x4000. The first command word is 0x05014000. If emit refuses it, the present lines still store 0, and the next pull sends 0x05004000, so the start flag is lost. With the new lines first stays 1, and the next pull sends 0x05014000 again until one is accepted. When the list has room, both versions behave alike: 0x05014000 is written, first becomes 0, and the following pull at the same ratio sends 0x05004000.

I compare the list end before and after the resample command itself, because that return value is the documented sign of a refusal. Using ListBound::overflowed would be less precise: it covers any command refused since the last clear_overflow, and the pull has no ListBound object to ask. The comparison must also start after the set-buffers command. If only one slot is left, set-buffers takes it and the resample command is refused, so comparing with the list end from before both commands would wrongly count as success. Putting the command and its flag update into one small local helper, emit_resample, keeps that pairing in one place.

A refusal in the middle of a voice finds first already at 0 and leaves it there, as today; I do not want to force a restart on a voice whose state block is valid. The fractional carry and the samples already pulled from the source still advance on a refusal, so the voice keeps its place in time. A test should set a ListBound with room for set-buffers but not for the resample command, check that first is still 1 after the pull, then pull again with room and check that the word carries the flag and that first is 0 afterwards. A second refusal before any success is worth pinning down too.

@@ -87,9 +87,30 @@
     ret_u32(ctx, 0);
 }
 
+namespace {
+
+// Writes the resample command of resampler `r` at `cmd` and returns the new
+// list end. The first command of a voice tells the microcode to start from a
+// fresh state. `first` is cleared only once a command is in the list: emit
+// returns the list end it was given when it refuses one, and the next command
+// must then still carry the flag.
+std::uint32_t emit_resample(std::uint8_t* rdram, std::uint32_t cmd, std::uint32_t r, float ratio) {
+    const std::uint32_t pitch = static_cast<std::uint32_t>(trunc_f32_s32(ratio * 32768.0f));
+    const std::uint32_t first = load_u32(rdram, r + rs::first);
+    const std::uint32_t state = physical(load_u32(rdram, r + rs::state));
+    const std::uint32_t end = emit(rdram, cmd, op::resample | ((first & 0xFFu) << 16) | (pitch & 0xFFFFu), state);
+    if (end != cmd) {
+        store_u32(rdram, r + rs::first, 0);
+    }
+    return end;
+}
+
+} // namespace
+
 // resampler_pull(resampler, position, n, time, command pointer): the
 // loader's samples arrive at the decoder's output position and leave at the
-// caller's position, n of them.
+// caller's position, n of them. A resample command refused by a full list
+// leaves a voice that has not started yet marked so.
 TALVEX_ROUTINE(resampler_pull) {
     const PullArgs p = pull_args(rdram, ctx);
     if (p.n == 0) {
@@ -124,9 +145,6 @@
 
     cmd = pull_filter(rdram, ctx, source, in, k, p.time, cmd);
     cmd = emit_set_buffers(rdram, cmd, load_u16(rdram, in), out, p.bytes());
-    const std::uint32_t pitch = static_cast<std::uint32_t>(trunc_f32_s32(ratio * 32768.0f));
-    const std::uint32_t first = load_u32(rdram, r + rs::first);
-    cmd = emit(rdram, cmd, op::resample | ((first & 0xFFu) << 16) | (pitch & 0xFFFFu), physical(load_u32(rdram, r + rs::state)));
-    store_u32(rdram, r + rs::first, 0);
+    cmd = emit_resample(rdram, cmd, r, ratio);
     ret_u32(ctx, cmd);
 }
